`stop_timer()` is meant to put back the SIGALRM action from before the timer started, but it does not always do so. If `start_timer()` is called again while the timer runs, the later stop leaves the timer's own handler installed. A stop with no timer running overwrites whatever SIGALRM action the program has set since. A tick still pending at the stop can reach the restored action, which by default ends the process.

After a stop, the earlier action should be back and such a tick dropped. A stop with no timer running should return 0 and leave the SIGALRM action and any pending alarm clock alone.

The cause of the restart problem is in `armAndInstall()`. Its `sigaction()` call writes the replaced action straight into `old_handler`, on every start. The first start saves the program's real action there. A second start without a stop in between replaces `timer_sig_handler` with itself, so `old_handler` now holds the timer's own action and the real one is lost. `stop_timer()` then faithfully restores the wrong thing and still returns 0. Restarting a running timer is a supported use, since the unit tests call `start_timer(5000, countTick)` and then `start_timer(20, countTick)` before one stop.

Take a process whose SIGALRM action is `SIG_DFL` and follow that sequence. Under the present lines `old_handler` is `SIG_DFL` after the 5000 ms start and `timer_sig_handler` after the 20 ms start, so the stop leaves `timer_sig_handler` in place. A later `alarm(1)` elsewhere in the program would then call the registered routine instead of taking the default action. With the new lines the second start sees that the replaced action is `timer_sig_handler` and keeps the saved `SIG_DFL`, which the stop puts back.

I receive the replaced action in a local, `replaced`, and copy it to `old_handler` only when its handler is not `timer_sig_handler`. The obvious alternative is to save only when no timer is installed. That differs in one case: if some other code installs its own SIGALRM handler between two starts, the present lines save that handler and the stop restores it. Comparing the handler keeps that result, whereas a test on a flag alone would go back to the older action.

The stop needs a flag all the same, because `stop_timer()` applies `old_handler` unconditionally. Before any start, `old_handler` is zero-initialised, which on Linux amounts to `SIG_DFL`, so a program that has installed its own handler loses it through a stray stop. A second stop does similar damage with the action saved earlier. I add `handler_installed`, set after a successful install and cleared after a successful restore. When it is zero, `stop_timer()` returns 0 at once. This also skips `disarm()`, and that is right: `ITIMER_REAL` is shared with `alarm()`, so an idle stop has no business cancelling somebody else's alarm.

The third gap is a tick that is pending when the stop happens, for instance because the caller has SIGALRM blocked. Today the stop disarms, restores `SIG_DFL`, and when the caller unblocks the signal the old tick terminates the process. `discardNewAlarm()` already deals with this danger after a failed start, so I reuse its logic. Its check of `pendingBefore` only makes sense for a start, so it moves to the call in `start_timer()`, and the helper becomes `discardAlarm()` with no parameter. The failed start behaves as it does now.

In `stop_timer()` the order matters. SIGALRM has to be blocked first, so that a tick raised on the way stays pending, then the timer is disarmed, then the pending tick is discarded, and only then is the old action restored and the mask put back. Discarding before disarming would leave room for one more tick. The consequence is that a tick raised during the stop is dropped rather than delivered to the callback, which is what a caller of a stop function should expect.

One limit is worth accepting. If a foreign SIGALRM was already pending before the start and stays blocked until the stop, it is dropped as well. Standard signals merge into a single pending instance, so it cannot be told apart from a tick. The flag is a `volatile sig_atomic_t` because the registered routine may itself call `stop_timer()` from the signal handler.

Tests should install a recognisable SIGALRM handler, start twice, stop once, and read the action back with `sigaction()`. Another should stop with no timer running and expect 0 and an untouched action. A third should block SIGALRM, let a short period elapse, stop, unblock, and check that the earlier handler was not called.

@@ -12,6 +12,9 @@
 struct itimerval timervalue;
 struct sigaction new_handler;
 struct sigaction old_handler;
+// Nonzero while timer_sig_handler is installed and old_handler holds the
+// action that stop_timer() has to restore.
+volatile sig_atomic_t handler_installed = 0;
 
 void timer_sig_handler(int) {
     void (*callback)(void) = timer_func_handler_pntr;
@@ -33,14 +36,12 @@
 }
 
 // Throws away a SIGALRM that the timer raised while it was blocked, so that
-// it cannot reach the previous action after a failed start.
-void discardNewAlarm(const sigset_t *pendingBefore) {
+// it cannot reach the previous action. SIGALRM must still be blocked.
+void discardAlarm(void) {
     sigset_t pending;
     sigset_t alarmOnly;
     struct timespec noWait {};
-    if (sigismember(pendingBefore, SIGALRM) || sigpending(&pending) == -1 ||
-        !sigismember(&pending, SIGALRM))
-        return;
+    if (sigpending(&pending) == -1 || !sigismember(&pending, SIGALRM)) return;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     sigtimedwait(&alarmOnly, nullptr, &noWait);
@@ -56,11 +57,16 @@
     new_handler.sa_handler = timer_sig_handler;
     sigemptyset(&new_handler.sa_mask);
     new_handler.sa_flags = SA_NODEFER;
-    if (sigaction(SIGALRM, &new_handler, &old_handler) == -1) {
+    struct sigaction replaced;
+    if (sigaction(SIGALRM, &new_handler, &replaced) == -1) {
         printf("\nsigaction() error\n");
         disarm();
         return 1;
     }
+    // A restart replaces the timer's own action; old_handler then already
+    // holds the one from before the timer and must be kept.
+    if (replaced.sa_handler != timer_sig_handler) old_handler = replaced;
+    handler_installed = 1;
     return 0;
 }
 
@@ -84,13 +90,29 @@
     timer_func_handler_pntr = handler;
     setPeriod(milliseconds);
     int result = armAndInstall();
-    if (result != 0) discardNewAlarm(&pendingBefore);
+    // An alarm from before the start is not the timer's to throw away.
+    if (result != 0 && !sigismember(&pendingBefore, SIGALRM)) discardAlarm();
 
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     return result;
 }
 
 int stop_timer(void) {
+    // With no timer running, SIGALRM and ITIMER_REAL belong to other code.
+    if (!handler_installed) return 0;
+
+    sigset_t alarmOnly;
+    sigset_t oldMask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarmOnly, &oldMask);
+
+    // Disarm first, so that no further tick can follow the discarded one.
     disarm();
-    return sigaction(SIGALRM, &old_handler, nullptr);
+    discardAlarm();
+    int result = sigaction(SIGALRM, &old_handler, nullptr);
+    if (result == 0) handler_installed = 0;
+
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return result;
 }
